Bundles miss localizations they actually have when the folder name is spelled differently from the user's language. A preference of "fr-CA" skips fr_CA.lproj, "zh-Hans-CN" skips zh-Hans.lproj as well as the older zh_CN.lproj, and a bundle whose English is in en.lproj gets no English fallback for a user of another language. Users then see the wrong language or no text from the bundle.

Matching should accept either separator, go from the full name to shorter ones, treat zh_CN and zh_TW as Simplified and Traditional Chinese, and fall back to en.lproj when English.lproj is missing. Exact matches must still win.

FolderForLanguage builds its candidates from just two strings, the language exactly as the preference gives it and the base before the first '_' or '-'. It then adds the long name from kLanguageFolders when the base has one. The first candidate that HasLocalization confirms is the answer. This works when the preference and the bundle agree on the spelling, and when the bundle only has the bare language, but it misses the cases in between.

The separator is the simplest miss. For "fr-CA" the present candidates are fr-CA, fr and French. A bundle that ships fr_CA.lproj and no other French folder yields an empty string, so the search goes on to the next preferred language or ends in English. Nothing in the code treats '_' and '-' as the same thing, although the base is already cut at either of them, so both are clearly expected in a preference.

The second miss is the middle of a longer name. For "zh-Hans-CN" the candidates are zh-Hans-CN and zh, because find_first_of cuts straight down to the base. A bundle with zh-Hans.lproj is passed over even though it is exactly what the user reads. The same user is also failed by zh_CN.lproj, the region-based name for Simplified Chinese, and a zh_TW user is failed by zh-Hant.lproj in the same way.

The third miss is in the fallback. cfBundleLocalizations appends the literal "English" unless that is already the first entry, without asking whether the bundle has such a folder. With "fr" preferred and a bundle that has only en.lproj, the result is a single "English" entry that points at nothing. CFBundle.cpp loops over this list for its lookups, so the English text in en.lproj is never reached, unless the user happens to list "en", with or without a region, as a preference.

I keep the shape of the search, an ordered list of names probed one after the other, and make the list complete. FolderNamesForLanguage starts with the language as given, then takes the name joined by '_' and drops one part at a time from the end. At each step it adds both spellings of the name, followed by both spellings of any other name the table has for it. For "zh-Hans-CN" this gives zh-Hans-CN, zh_Hans_CN, zh_Hans, zh-Hans, zh_CN, zh-CN and finally zh. For "fr-CA" it gives fr-CA, fr_CA, fr and French, so fr_CA.lproj is now found.

The alternative would be to read the directory and compare normalized folder names. That would also tolerate differences in letter case, but the choice between two folders that normalize to the same name would depend on directory order unless I added a ranking on top. Explicit candidates keep the priority readable in one place and go on using HasLocalization as it is. The cost is a few more stat calls for a long name, and AddSpellings skips names already in the list, so a plain "fr" still probes only fr and French.

For Chinese I extend kLanguageFolders instead of adding a second table, because its entries already mean "this language is also found under that folder name". The pairs go both ways, since the preference can use the script while the bundle uses the region, or the reverse. The lookup moves from the base to each shortened name, which leaves the existing two-letter entries working as before, because the last name tried is always the base. A bare "zh" does not say which script is wanted, so I do not map it to either one.

Existing exact matches must not move. The exact name stays first, so a bundle with both fr-CA.lproj and fr_CA.lproj gives a "fr-CA" user the former. The bare code still comes before the long name, so fr.lproj still wins over French.lproj. What does change is that a higher preference can now match where it was skipped: with "fr-CA" then "de", and a bundle holding fr_CA.lproj and de.lproj, the answer moves from de to fr_CA, which is the point. The loop always ends, because each pass either cuts at the last '_' or empties the string, and a stray trailing separator only costs one extra pass.

EnglishFolder checks for English.lproj first, so bundles that have it get the same fallback as today, even if en.lproj sits next to it. Only when it is missing does en.lproj take its place, and a bundle with neither still gets "English", so the returned list is never empty. Comparing the first entry with this result avoids listing en twice when "en" is itself the preferred match. The comment on IsLanguageName also needs to mention script parts, since a name like "zh-Hans-CN" fits within its limit of 15 characters and is now matched part by part.

Tests should pin down "fr-CA" against fr_CA.lproj, "zh-Hans-CN" against zh-Hans.lproj and against zh_CN.lproj alone, and "zh_TW" against zh-Hant.lproj. They should also cover the exact name winning when both spellings exist. For the fallback, a bundle with only en.lproj should give just en for a "fr" user, and one with both English folders should still give English.

@@ -6,17 +6,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace
 {
 
-/* The folder names the bundles of this system give their languages. */
+/* Other folder names a language goes by: the words the bundles of this system
+ * use, and the regions that stand for the two scripts of Chinese, either way.
+ * Parts are joined by '_' here. */
 const struct {
     const char* language;
     const char* folder;
 } kLanguageFolders[] = {{"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
-                        {"it", "Italian"}, {"es", "Spanish"}, {"nl", "Dutch"}};
+                        {"it", "Italian"}, {"es", "Spanish"}, {"nl", "Dutch"},
+                        {"zh_Hans", "zh_CN"}, {"zh_CN", "zh_Hans"}, {"zh_Hant", "zh_TW"}, {"zh_TW", "zh_Hant"}};
 
 /* The user's preferred languages, most wanted first. */
 std::vector<std::string>& PreferredLanguages()
@@ -25,8 +29,8 @@
     return languages;
 }
 
-/* True for a language name of letters, with an optional '_' or '-' and a
- * region of letters or digits: nothing in it can leave a folder. */
+/* True for a language name of letters, with optional script and region parts of
+ * letters or digits after a '_' or '-': nothing in it can leave a folder. */
 bool IsLanguageName(const std::string& text)
 {
     if (text.empty() || text.size() > 15 || !isalpha(static_cast<unsigned char>(text[0])))
@@ -46,21 +50,63 @@
     return stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/* The bundle's folder for language ("fr_CA": fr_CA.lproj, else fr.lproj,
- * else French.lproj), or "" when it has none. */
+/* name with its parts joined by separator ("zh-Hans" and '_': "zh_Hans"). */
+std::string JoinedBy(std::string name, char separator)
+{
+    for (char& c : name) {
+        if (c == '_' || c == '-')
+            c = separator;
+    }
+    return name;
+}
+
+/* Adds name to names, joined by '_' and then by '-', unless already there. */
+void AddSpellings(std::vector<std::string>* names, const std::string& name)
+{
+    for (char separator : {'_', '-'}) {
+        std::string spelling = JoinedBy(name, separator);
+        if (std::find(names->begin(), names->end(), spelling) == names->end())
+            names->push_back(spelling);
+    }
+}
+
+/* The folder names that fit language, closest first: the name as given, then
+ * it and each shorter name left by dropping its last part, in both spellings
+ * and followed by the other names of kLanguageFolders. */
+std::vector<std::string> FolderNamesForLanguage(const std::string& language)
+{
+    std::vector<std::string> names = {language};
+    std::string part = JoinedBy(language, '_');
+    while (!part.empty()) {
+        AddSpellings(&names, part);
+        for (const auto& entry : kLanguageFolders) {
+            if (part == entry.language)
+                AddSpellings(&names, entry.folder);
+        }
+        size_t cut = part.rfind('_');
+        part.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
+/* The bundle's folder for language ("fr_CA": fr_CA.lproj, else fr-CA.lproj,
+ * else fr.lproj, else French.lproj), or "" when it has none. */
 std::string FolderForLanguage(const std::string& path, const std::string& language)
 {
-    std::string base = language.substr(0, language.find_first_of("_-"));
-    std::vector<std::string> names = {language, base};
-    for (const auto& entry : kLanguageFolders) {
-        if (base == entry.language)
-            names.push_back(entry.folder);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : FolderNamesForLanguage(language)) {
         if (HasLocalization(path, name))
             return name;
     }
     return std::string();
+}
+
+/* The bundle's English folder: English.lproj, else en.lproj; "English" when
+ * it has neither. */
+std::string EnglishFolder(const std::string& path)
+{
+    if (HasLocalization(path, "English") || !HasLocalization(path, "en"))
+        return "English";
+    return "en";
 }
 
 } // namespace
@@ -87,7 +133,8 @@
             break;
         }
     }
-    if (folders.empty() || folders.front() != "English")
-        folders.push_back("English");
+    std::string english = EnglishFolder(path);
+    if (folders.empty() || folders.front() != english)
+        folders.push_back(english);
     return folders;
 }
